The live talk tests promise more in their comments than their checks hold. The test of the typed line says that nothing shows until the echo returns and that both lines are logged, yet a line shown already at the send, or shown twice, would pass, and the character's logged line is not examined. The refused device picture depends on an environment variable and a file that nobody confirms, so its empty bubble may prove nothing. Make these checks fail when the behaviour they describe breaks, and confirm the replayed bubbles' number and times, without weakening any existing check.

The comments in these two tests describe the talk well, but several of the checks beneath them are weaker than the comments. A test like that is misleading, because somebody who breaks the described behaviour sees a green run and trusts the comment. I want each claim to have a check that can really fail, and I want to expect only what the program already does.

The first claim is that nothing shows until the server echoes the line. At present the test clicks the send button and waits until the user's bubbles contain "hello". If the controller drew the bubble at the click, that wait would end sooner and the test would still pass. If it drew one bubble at the click and a second one for the echo, `contains` would be satisfied as well.

The obvious answer is to check right after the click that no bubble is there. I do not want that, because `QTest::mouseClick` processes events and the server runs on the same machine, so an early echo could make the check fail now and then. The message log gives a better reference. The session stores lines that come back from the server, so a line that is on the screen because of its echo should be in the log as well. Asking the log as soon as the bubble appears exposes a bubble drawn ahead of its echo, and it cannot fail merely because the echo is fast. It can miss such a fault if the echo arrives before the wait first looks, which I accept in exchange for a stable test.

The duplicate needs a second check, placed after the list has settled for 1.5 seconds. There I compare the whole list of `MeTalk` texts with a list that holds just "hello". Take a fault that draws the line at the send and again at the echo: the list is "hello", "hello". Under the present `contains` the result is true, whereas the comparison with one "hello" fails. With the program as it should be, the list is one "hello" and both forms pass.

It also helps to fix the state before the click. After the five keys are typed, the controller's `messageInputText()` should be "hello" and `canSend()` should be true, so a focus problem is reported where it occurs rather than as a wait that runs out. At the same moment the user's side should be empty both on the screen and in the log. This makes the later "hello" a result of the send and not something that was there before.

The second claim is that both lines are in the message log. The present checks want at least two rows and then look only at the first one, comparing its `chat_log` with "hello" and its `is_me` with 1. Suppose the echo were stored twice and the reply not at all: there would be two rows, the first would be right, and the log checks would pass. The wait before them has the same weakness, since it counts rows without asking whose they are.

I therefore want to read the log by side. A small static helper next to `shown` fits, because the same question comes up before the send, at the echo, while waiting for the reply and at the end. It reads the rows of character 1 oldest first and keeps those whose `is_me` is 1 for the user, and the others for the character. In the example of the doubled echo, the user's side reads "hello", "hello" and the character's side is empty. The wait for a line of hers then runs out, and the test fails as it should. I do not compare `is_me` with 0 for her lines, since the present checks only establish the value 1 for the user.

I leave the reply's wording open. What the server answers to "hello" is its own matter, and a bubble's text may differ from the stored line where the line carries markup. It is enough that her side of the log has a line and that its first line is not empty. The existing checks on the row count and the first row stay, because they also hold the order: the user's line comes first.

The third claim is that a picture of the device itself is not read. The address is built from `LUMORA_SOURCE_DIR` and a path under the assets. If the variable is not set, the path begins at `/assets`, where there is most likely nothing. A bubble with an empty `StampSprite` then follows from the missing file just as well as from the refusal. The loading count of 3 would catch a read that opens a task, but not one that happens at once and finds no file.

I could check that the shipped picture exists, but the test would still depend on the environment and on an asset's name. Writing a small picture into the engine's `dataFolder()` is more direct: it is a file on the device, it is made fresh for this engine, and the test can load it back to prove that it is readable. If the talk did read it, there would be something to draw, so the empty bubble now has one explanation. This needs `QImage`, and its header should be included explicitly.

The last part concerns the replayed bubbles. The test reads rows 0, 1 and 2 by index without having asked how many there are, and it compares only the time of row 1. After the downloads end there should be exactly 3 bubbles, with the times 10:00, 10:01 and 10:02, whether the picture came, failed or was refused. The replay of the kept picture should then make a fourth bubble with 10:03. The existing comparison of rows 3 and 0 already relies on that position, so the count of 4 belongs before it, where a missing bubble becomes a plain failure instead of a read past the end.

Nothing in the program has to change for this, and nothing outside these tests depends on them. What still has to be checked by running them is that the session's log holds the echoed line at the moment its bubble appears. The log is described as storing every returned line at once, so I expect this to hold in the same pass of the event loop.

@@ -12,6 +12,7 @@
 #include "SocketIOManager.h"
 
 #include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QTest>
 
@@ -33,6 +34,16 @@
             if (talk.bubbles()->at(row).kind == kind)
                 texts.append(talk.bubbles()->at(row).MessageText);
         return texts;
+    }
+    // The lines of one side of the talk in the message log, oldest first.
+    static QStringList logged(DatabaseHelper &log, bool mine)
+    {
+        QStringList lines;
+        const ResultTable rows = log.findByCharaId(1).reversed();
+        for (const ResultRow row : rows)
+            if ((row.integer("is_me") == 1) == mine)
+                lines.append(row.text("chat_log"));
+        return lines;
     }
 
 private slots:
@@ -64,12 +75,19 @@
         QTest::mouseClick(&t.window(), Qt::LeftButton, {}, centreOf(field));
         for (char c : QByteArray("hello"))
             QTest::keyClick(&t.window(), c);
+        QCOMPARE(talk->messageInputText(), QStringLiteral("hello"));
+        QVERIFY(talk->canSend());
+        // Typing alone neither shows the line nor stores it.
+        DatabaseHelper &log = *SocketIOManager::Instance()->DatabaseHelper;
+        QVERIFY(shown(*talk, BubbleTemplate::MeTalk).isEmpty());
+        QVERIFY(logged(log, true).isEmpty());
         QTest::mouseClick(&t.window(), Qt::LeftButton, {}, centreOf(root->findChild<QQuickItem *>(QStringLiteral("sendButton"))));
 
-        // Nothing shows until the server echoes the line; then the character answers.
+        // Nothing shows until the server echoes the line; then the character answers. The echo is
+        // what stores the line, so a bubble without its log row was drawn too early.
         QVERIFY(pumpUntil(t, [talk] { return shown(*talk, BubbleTemplate::MeTalk).contains(QStringLiteral("hello")); }));
-        DatabaseHelper &log = *SocketIOManager::Instance()->DatabaseHelper;
-        QVERIFY(pumpUntil(t, [&log] { return log.findByCharaId(1).size() >= 2; }));
+        QVERIFY(logged(log, true).contains(QStringLiteral("hello")));
+        QVERIFY(pumpUntil(t, [&log] { return !logged(log, false).isEmpty(); }));
         QVERIFY(t.advanceUntil([talk] { return !talk->bubbles()->at(talk->bubbles()->rowCount() - 1).onUserSide(); }, 2));
         // The list settles before the picture is kept.
         t.advance(1.5);
@@ -77,11 +95,18 @@
         if (!folder.isEmpty() && QDir().mkpath(folder))
             t.window().grabWindow().save(folder + QStringLiteral("/talk-live.png"));
 
-        // Both lines are in the message log.
+        // The echo is the line's one bubble: the send has not drawn another.
+        QCOMPARE(shown(*talk, BubbleTemplate::MeTalk), QStringList{QStringLiteral("hello")});
+
+        // Both lines are in the message log: the user's once and first, then the character's.
         const ResultTable rows = log.findByCharaId(1).reversed();
         QVERIFY(rows.size() >= 2);
         QCOMPARE(rows.first().text("chat_log"), QStringLiteral("hello"));
         QCOMPARE(rows.first().integer("is_me"), 1);
+        QCOMPARE(logged(log, true), QStringList{QStringLiteral("hello")});
+        const QStringList replies = logged(log, false);
+        QVERIFY(!replies.isEmpty());
+        QVERIFY(!replies.first().isEmpty());
         t.engine().scenes().unloadAll();
     }
 
@@ -96,21 +121,33 @@
         const QString picture = server.serverRoot() + QStringLiteral("content/pictures/picture_01.png");
         talk.MessageAddStart(false, QStringLiteral("[remote:") + picture + QStringLiteral("]"), QStringLiteral("10:00"), false, 1);
         talk.MessageAddStart(false, QStringLiteral("[remote:") + server.serverRoot() + QStringLiteral("content/none.png]"), QStringLiteral("10:01"), false, 2);
-        // A picture of the device itself is not read, whatever the line says.
-        const QString local = QUrl::fromLocalFile(qEnvironmentVariable("LUMORA_SOURCE_DIR") + QStringLiteral("/assets/media/pictures/window_sunny.png")).toString();
+        // A picture of the device itself is not read, whatever the line says. The file is there and
+        // loads, so an empty bubble does not come from a missing picture.
+        const QString localFile = t.dataFolder() + QStringLiteral("/device_picture.png");
+        QImage devicePicture(8, 8, QImage::Format_RGB32);
+        devicePicture.fill(Qt::white);
+        QVERIFY(devicePicture.save(localFile));
+        QVERIFY(!QImage(localFile).isNull());
+        const QString local = QUrl::fromLocalFile(localFile).toString();
         talk.MessageAddStart(false, QStringLiteral("[remote:") + local + QStringLiteral("]"), QStringLiteral("10:02"), false, 3);
         LoadingController *loading = ErrorPopUpManager::Instance()->loading();
         // One task for the opening talk, one for each picture on its way; the refused one is done.
         QCOMPARE(loading->loadingTask(), 3);
         QVERIFY(pumpUntil(t, [loading] { return loading->loadingTask() == 1; }));
+        QCOMPARE(talk.bubbles()->rowCount(), 3);
         QVERIFY(talk.bubbles()->at(0).StampSprite.toString().startsWith(QStringLiteral("image://talkpicture/")));
         QVERIFY(talk.bubbles()->at(1).StampSprite.isEmpty());
         QVERIFY(talk.bubbles()->at(2).StampSprite.isEmpty());
+        // Each line keeps its place and its time, whether its picture came, failed or was refused.
+        QCOMPARE(talk.bubbles()->at(0).TimeText, QStringLiteral("10:00"));
         QCOMPARE(talk.bubbles()->at(1).TimeText, QStringLiteral("10:01"));
+        QCOMPARE(talk.bubbles()->at(2).TimeText, QStringLiteral("10:02"));
         // Replayed again in the run, the kept picture is drawn at once, without asking the server.
         talk.MessageAddStart(false, QStringLiteral("[remote:") + picture + QStringLiteral("]"), QStringLiteral("10:03"), false, 4);
         QCOMPARE(loading->loadingTask(), 1);
+        QCOMPARE(talk.bubbles()->rowCount(), 4);
         QCOMPARE(talk.bubbles()->at(3).StampSprite, talk.bubbles()->at(0).StampSprite);
+        QCOMPARE(talk.bubbles()->at(3).TimeText, QStringLiteral("10:03"));
     }
 };
 
